When opening a database finds any part of the search index missing, `SearchIndex::ensure` redoes far more than that part. If the pre-summed totals are gone, both trigram indexes are dropped and rebuilt too. If one table's trigram index or one of its triggers is gone, the other table's index is rebuilt with it. A workstation that waited for another builder to restore the totals also repeats the whole job. On years of notes this makes opening needlessly slow. Opening should build just what is still missing and leave intact parts alone, with progress measured against that work. An explicit `build` must still redo everything.

`SearchIndex::ensure` runs when a database is opened and is meant to put back what is missing. The search support has three separate parts: the pre-summed totals of short texts, the trigram index over `shd`, and the trigram index over `shdsp`. The present code does not treat them as separate, and that is the cause of the wasted work.

The first branch of `ensure` asks `gramsPresent`, and when the answer is no it calls `build`. `build` starts with `drop(db)`, which removes the totals and also both trigram indexes, and then it recreates all three. So losing only the totals costs two index builds that nobody needs, because the indexes that were there were still being kept in step.

The second branch is narrower but has the same flaw one level down. `trigramsPresent` gives one answer for both tables, and `buildTrigrams` drops and builds both. On SQLite, `sqliteTrigramsPresent` counts each FTS5 table together with its three triggers, so one lost trigger on `shdsp` is enough to make `shd_search` be thrown away and filled again.

There is a third waste on a server. The comment above `lockBuilders` says that a second workstation waits there and then finds the work done. That is true of the trigram branch, which asks `trigramsPresent` again after taking the lock. It is not true of the totals branch: `build` takes the lock and goes straight to `drop(db)`, so the workstation that waited tears down what the first one has just committed and builds it again.

Some numbers show the size of it. Take a SQLite file with 1000 notes and 5000 lines whose totals are gone but whose trigram indexes are intact. Today `total` is 1000 * 3 + 5000 = 8000, and all three parts are built. With the new lines the totals are the only missing part, so `total` is 1000 * 2 = 2000 and neither FTS5 table is touched.

For the same file with only the trigger `shdsp_search_update` missing, today's second branch computes 1000 + 5000 = 6000 and refills both FTS5 tables. With the new lines `missingTrigrams` returns just the `shdsp` entry, `total` is 5000, and `shd_search` stays as it is.

The helpers already loop over `indexedTables()`, so the natural step is to hand them the list of tables instead of letting each of them fetch the full one. The presence check needs the same treatment. The SQLite and PostgreSQL versions differ only in whether trigger names are added to the list for `catalogueHas`, so I fold them into one `haveTrigrams` that takes the tables. The public `trigramsPresent` passes `indexedTables()` and still makes a single catalogue query. `RecordSearch.cpp` relies on it to decide whether statements may name the FTS5 tables, so its answer has to keep meaning that both are there.

The building itself goes into one function, `buildParts`, which takes a flag for the totals and a list of tables. It removes the remains of those parts, counts the rows it will work through, and builds. `build` calls it with everything, and `ensure` calls it with what is missing. I prefer this to adding more branches to `ensure`, because the order of steps around the totals (create, fill, add triggers, set `folded`) should exist in one place only.

I keep the removal as the first step in `buildParts`, ahead of the row counts, because `build` does it in that order today. On PostgreSQL, dropping the trigger on `shd` probably also takes the table lock that keeps other writers out until the new triggers exist. I don't want to move that behind the fill, where a note written in between would be missing from the sums.

In `ensure`, the check outside the transaction remains a cheap catalogue lookup, so an ordinary open with everything in place takes no lock. When something is missing, the transaction begins, `lockBuilders` waits if it must, and only then are `gramsPresent` and `missingTrigrams` asked for the answer that counts. If another workstation has finished meanwhile, the flag is false and the list is empty. `buildParts` therefore has to do nothing in that case, and in particular it must not enter the PostgreSQL builder, which would look for the extension and could warn for no reason. Hence the guard on an empty list.

Progress needs some care. `build` ends with a report of `total` out of `total`, which completes the bar even when the engine has refused the trigram index. The trigram-only branch of `ensure` makes no such report today, so a server without `pg_trgm` gives its warning on each open and no progress. I keep that difference by making the closing report only when the totals were built. When an index really is built alone, its own last report already reaches `total`.

A refusal also behaves better in the partial case. Today both indexes are dropped before the attempt, so if the engine then declines, the intact one is gone as well once the transaction commits. With the list, only the missing table's remains are dropped, and the other index survives. `trigramsPresent` still says false then, so searches that depend on it behave as they do now. The warning texts stay the same.

One effect is worth knowing: deleting the totals by hand no longer forces the trigram indexes to be refreshed as a side effect of the next open. That was never a promise of `ensure`, and `build` remains the way to redo everything. `DatabaseCopy.cpp` and the bench generator call `drop` and then `build`, so both still get a full build. After building, `ensure` now goes on to the check for unfolded change rows instead of returning. When the totals are fresh, `folded` equals the highest id, so the difference is zero and `compact` is not called.

A test should remove one part at a time and record the progress steps during `ensure`. With the totals gone, only the 建立查询汇总 step and the closing report should appear, and `present` should be true afterwards. With one `shdsp` trigger gone, the step for 送货单明细 should appear and the one for 送货单 should not. A search on a note changed after the repair should still be found, which shows that the untouched index is being kept in step. With everything dropped, the steps and the final total should equal those of `build`.

@@ -303,15 +303,19 @@
     return db.scalar(sql, params).toInt() == names.size();
 }
 
-bool sqliteTrigramsPresent(Database& db) {
+// Whether every one of `tables` has its trigram index (SQLite: with the triggers that keep it
+// in step; PostgreSQL keeps its indexes itself).
+bool haveTrigrams(Database& db, const QList<Indexed>& tables) {
     QStringList names;
-    for (const Indexed& t : indexedTables())
-        names << t.index << sqliteTriggers(t);
+    for (const Indexed& t : tables) {
+        names << t.index;
+        if (db.isSqlite()) names << sqliteTriggers(t);
+    }
     return catalogueHas(db, names);
 }
 
-void sqliteDropTrigrams(Database& db) {
-    for (const Indexed& t : indexedTables()) {
+void sqliteDropTrigrams(Database& db, const QList<Indexed>& tables) {
+    for (const Indexed& t : tables) {
         for (const QString& trigger : sqliteTriggers(t))
             db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger));
         db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(t.index));
@@ -340,12 +344,12 @@
                 .arg(names[2], cols, t.table, remove, add));
 }
 
-// Creates and fills the FTS5 tables; false (after warning) when this SQLite cannot.
-bool sqliteBuildTrigrams(Database& db, qint64& done, qint64 total) {
+// Creates and fills the FTS5 tables of `tables`; false (after warning) when this SQLite cannot.
+bool sqliteBuildTrigrams(Database& db, const QList<Indexed>& tables, qint64& done, qint64 total) {
     try {
         Transaction attempt(db);
         db.faultPoint(QStringLiteral("search-index:create"));
-        for (const Indexed& t : indexedTables()) {
+        for (const Indexed& t : tables) {
             const QString keyOption = t.key == QLatin1String("rowid")
                                           ? QString()
                                           : QStringLiteral(", content_rowid='%1'").arg(t.key);
@@ -362,7 +366,7 @@
         return false;
     }
     // Filled in chunks of keys so the progress moves; the triggers follow once the rows are in.
-    for (const Indexed& t : indexedTables()) {
+    for (const Indexed& t : tables) {
         const KeyRange r = keyRange(db, t.key, t.table);
         const QString cols = t.columns.join(QStringLiteral(", "));
         const QString fill = QStringLiteral(
@@ -385,10 +389,6 @@
 
 // ---- PostgreSQL: pg_trgm GIN indexes ----
 
-bool postgresTrigramsPresent(Database& db) {
-    return catalogueHas(db, {SearchIndex::noteTable(), SearchIndex::lineTable()});
-}
-
 // The schema pg_trgm was installed in; empty when it is not installed in this database.
 QString trigramSchema(Database& db) {
     return db
@@ -397,13 +397,14 @@
         .toString();
 }
 
-void postgresDropTrigrams(Database& db) {
-    for (const Indexed& t : indexedTables())
+void postgresDropTrigrams(Database& db, const QList<Indexed>& tables) {
+    for (const Indexed& t : tables)
         db.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(t.index));
 }
 
-// Creates the GIN indexes; false (after warning) when the server cannot.
-bool postgresBuildTrigrams(Database& db, qint64& done, qint64 total) {
+// Creates the GIN indexes of `tables`; false (after warning) when the server cannot.
+bool postgresBuildTrigrams(Database& db, const QList<Indexed>& tables, qint64& done,
+                           qint64 total) {
     QString schema;
     QString why;
     try {
@@ -435,8 +436,7 @@
         return false;
     }
     db.exec(QStringLiteral("SET LOCAL maintenance_work_mem = '256MB'"));
-    const QList<Indexed> all = indexedTables();
-    for (const Indexed& t : all) {
+    for (const Indexed& t : tables) {
         db.reportProgress(QStringLiteral("建立查询索引: %1").arg(t.label), done, total);
         QStringList cols;
         for (const QString& c : t.columns)
@@ -489,7 +489,7 @@
 }
 
 bool SearchIndex::trigramsPresent(Database& db) {
-    return db.isSqlite() ? sqliteTrigramsPresent(db) : postgresTrigramsPresent(db);
+    return haveTrigrams(db, indexedTables());
 }
 
 bool SearchIndex::present(Database& db) {
@@ -498,14 +498,26 @@
 
 namespace {
 
-// Drops and builds the trigram index alone; false when the engine cannot build it.
-bool buildTrigrams(Database& db, qint64& done, qint64 total) {
-    if (db.isPostgres()) {
-        postgresDropTrigrams(db);
-        return postgresBuildTrigrams(db, done, total);
-    }
-    sqliteDropTrigrams(db);
-    return sqliteBuildTrigrams(db, done, total);
+// The tables whose trigram index is not there, or not kept in step.
+QList<Indexed> missingTrigrams(Database& db) {
+    QList<Indexed> missing;
+    for (const Indexed& t : indexedTables()) {
+        if (!haveTrigrams(db, QList<Indexed>{t})) missing << t;
+    }
+    return missing;
+}
+
+void dropTrigrams(Database& db, const QList<Indexed>& tables) {
+    if (db.isSqlite())
+        sqliteDropTrigrams(db, tables);
+    else
+        postgresDropTrigrams(db, tables);
+}
+
+// Builds the trigram indexes of `tables`, dropped before; false when the engine cannot.
+bool buildTrigrams(Database& db, const QList<Indexed>& tables, qint64& done, qint64 total) {
+    return db.isSqlite() ? sqliteBuildTrigrams(db, tables, done, total)
+                         : postgresBuildTrigrams(db, tables, done, total);
 }
 
 // One builder at a time on a server: a second workstation opening the database waits here and
@@ -514,43 +526,47 @@
     if (db.isPostgres()) db.exec(QStringLiteral("SELECT pg_advisory_xact_lock(7310420)"));
 }
 
+// Builds the totals (when `grams`) and the trigram indexes of `tables` from the stored rows,
+// after removing what is left of them; the other parts stay as they are. Runs in the caller's
+// transaction, under the builders' lock.
+void buildParts(Database& db, bool grams, const QList<Indexed>& tables) {
+    if (grams) dropGrams(db);
+    dropTrigrams(db, tables);
+    // Summing the grams of a note costs about twice as much as indexing it.
+    const qint64 gramShare = grams ? rowCount(db, QStringLiteral("shd")) * 2 : 0;
+    qint64 total = gramShare;
+    for (const Indexed& t : tables)
+        total += rowCount(db, t.table);
+    qint64 done = 0;
+    if (grams) {
+        createGramTables(db);
+        fillGrams(db, done, gramShare, total);
+        createGramTriggers(db);
+        db.exec(QStringLiteral("UPDATE %1 SET folded = (SELECT COALESCE(MAX(id), 0) FROM %2)")
+                    .arg(kStateTable, SearchIndex::gramTable()));
+    }
+    if (!tables.isEmpty()) buildTrigrams(db, tables, done, total);
+    // Completes the progress the totals began, also when the engine refused the trigram index.
+    if (grams) db.reportProgress(QStringLiteral("建立查询索引"), total, total);
+}
+
 }  // namespace
 
 void SearchIndex::build(Database& db) {
     Transaction tx(db);
     lockBuilders(db);
-    drop(db);
-    const qint64 notes = rowCount(db, QStringLiteral("shd"));
-    const qint64 lines = rowCount(db, QStringLiteral("shdsp"));
-    // Summing the grams of a note costs about twice as much as indexing it.
-    const qint64 total = notes * 3 + lines;
-    qint64 done = 0;
-    createGramTables(db);
-    fillGrams(db, done, notes * 2, total);
-    createGramTriggers(db);
-    db.exec(QStringLiteral("UPDATE %1 SET folded = (SELECT COALESCE(MAX(id), 0) FROM %2)")
-                .arg(kStateTable, gramTable()));
-    buildTrigrams(db, done, total);
-    db.reportProgress(QStringLiteral("建立查询索引"), total, total);
+    buildParts(db, true, indexedTables());
     tx.commit();
 }
 
 void SearchIndex::ensure(Database& db) {
     try {
-        if (!gramsPresent(db)) {
-            build(db);
-            return;
-        }
-        if (!trigramsPresent(db)) {
-            // Refused before (no pg_trgm, no FTS5) or taken away: try again.
+        if (!present(db)) {
+            // Refused before (no pg_trgm, no FTS5) or taken away: try again, for the missing
+            // parts alone. Asked anew under the lock: another workstation may have built them.
             Transaction tx(db);
             lockBuilders(db);
-            if (!trigramsPresent(db)) {
-                qint64 done = 0;
-                const qint64 total =
-                    rowCount(db, QStringLiteral("shd")) + rowCount(db, QStringLiteral("shdsp"));
-                buildTrigrams(db, done, total);
-            }
+            buildParts(db, !gramsPresent(db), missingTrigrams(db));
             tx.commit();
         }
         const qint64 unfolded =
@@ -567,10 +583,7 @@
 
 void SearchIndex::drop(Database& db) {
     dropGrams(db);
-    if (db.isSqlite())
-        sqliteDropTrigrams(db);
-    else
-        postgresDropTrigrams(db);
+    dropTrigrams(db, indexedTables());
 }
 
 void SearchIndex::compact(Database& db) {
